Several system colours come out as the plain window background. Greyed, menu, caption and inactive-caption text, the window frame, the button shadow and highlight, the dark and light 3D edges, the hot link and the menu highlight all read the Window role, so text in such a colour vanishes on a form. clDefault has the same problem: it gives an edit's background the window colour and makes a control's text invisible. Each of these should take the matching colour of the desktop theme, and clDefault should mean the normal colour of whatever is being painted. Surfaces, plain colours and direct conversion of clDefault stay as they are.

SystemColorRole is the one place that decides what a system colour means. Its switch works on the low byte of the TColor and knows seven indices: 5, 8, 13, 14, 18, 23 and 24. Any other index reaches the default and becomes QPalette::Window. That is a sensible answer for clBtnFace and similar surfaces, but the same default also catches text colours, edge colours and highlights, which are not surfaces.

The text colours show the problem most clearly. Grey text is 0xFF000011, so its low byte is 17, which has no case. ToQColor therefore returns the Active Window colour. clBtnFace is 0xFF00000F, its low byte is 15, and it also ends at Window. A label with grey text on a button-face background is thus drawn in exactly its background colour. The button shadow, 0xFF000010, has the same fault, because an edge drawn with it on such a surface cannot be seen.

The cure for most of these is to give each index the role Qt already has for it. Menu text and caption text become WindowText, since the surfaces they sit on stay on Window. The button shadow becomes Dark, the button highlight Light, the light 3D edge Midlight, and both the dark 3D edge and the window frame Shadow. The hot link becomes Link, and the menu highlight joins the ordinary highlight. I leave the default as it is, because the remaining indices are mostly surfaces and Window is still right for them.

Two of the texts need more than a role. A palette has no separate role for greyed text; it keeps that look as the Disabled group's version of the normal text roles. ToQColor always reads the Active group, so mapping index 17 to Text alone would make grey text look like normal text. The group therefore has to depend on the colour as well: Disabled for grey text and inactive caption text, Active for everything else. With that, 0xFF000011 gives the Disabled Text colour, while clWindowText still gives the Active Text colour.

I considered having one table return the group and role together, but SystemColorRole is declared in the header and returns only a role, so it has to keep that signature. A small file-local function for the group leaves the role switch as the single list of roles and touches none of its existing entries. A caller that asks only for the role of grey text gets Text, which is accurate as far as a role can be, and the comment on that case says which group the colour is read from.

clDefault is a related case with a different cause. Its value is 0x20000000, so it is not a system colour, and ToQColor handles it separately by returning Window. ToQColor cannot do better, because it does not know what the colour is for. ApplyBackground does know, since it receives the role. The edit, memo, list box and date picker peers pass QPalette::Base, and with clDefault they get the Window colour in their Base role. ApplyTextColor is worse off, because clDefault writes the Window colour into WindowText, Text and ButtonText alike.

So the functions that write into a palette should resolve clDefault against the role they are writing. For clDefault, a helper taking the colour and the role reads the application palette's Active colour for that role; for any other colour it calls ToQColor. ApplyBackground with Base then writes the theme's Base colour, and with Window it writes the same colour as today. ApplyTextColor has to ask once per role instead of once per call, so that ButtonText can differ from WindowText in themes that separate them. I leave ToQColor's own answer for clDefault alone, because the chart fills its background through it directly, and Window is reasonable there.

The rest of the two palette writers should not move. ApplyBackground still writes all three groups, so grey text's Disabled source affects only where a colour is read, never where it is written. ApplyTextColor still writes only Active and Inactive, which leaves a disabled widget's greyed text to the style. A plain colour such as clRed passes through the helper to ToQColor unchanged, and every text role receives it.

A test should set an application palette in which each role and group involved has its own colour, because a stock theme may share values and hide a wrong mapping. It should then check that 0xFF000011 gives the Disabled Text colour, 0xFF000010 gives Dark, and clBtnFace still gives Window. For clDefault it should check that ApplyBackground with Base yields the palette's Base colour, and that ApplyTextColor gives each of the three text roles its own colour while the Disabled group is untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the library's colours, fonts and cursors into their Qt counterparts and writes colours
- * into a widget's palette. A system colour becomes a palette role and is read from the running
- * application's palette, so it follows the desktop theme. A plain colour is unpacked from its
- * bytes.
+ * into a widget's palette. A system colour becomes a palette group and role and is read from the
+ * running application's palette, so it follows the desktop theme. A plain colour is unpacked from
+ * its bytes. clDefault written into a widget's palette is the application's own colour for the
+ * role it is written to.
  */
 #include "gui/Appearance.h"
 
@@ -16,19 +17,44 @@
     if (!IsSystemColor(color)) return std::nullopt;
     switch (color & 0xFF) {
     case 5: return QPalette::Base;              // clWindow
+    case 6: return QPalette::Shadow;            // clWindowFrame
+    case 7: return QPalette::WindowText;        // clMenuText
     case 8: return QPalette::Text;              // clWindowText
+    case 9: return QPalette::WindowText;        // clCaptionText
     case 13: return QPalette::Highlight;        // clHighlight
     case 14: return QPalette::HighlightedText;  // clHighlightText
+    case 16: return QPalette::Dark;             // clBtnShadow
+    case 17: return QPalette::Text;             // clGrayText, read from the Disabled group
     case 18: return QPalette::ButtonText;       // clBtnText
+    case 19: return QPalette::WindowText;       // clInactiveCaptionText, from the Disabled group
+    case 20: return QPalette::Light;            // clBtnHighlight
+    case 21: return QPalette::Shadow;           // cl3DDkShadow
+    case 22: return QPalette::Midlight;         // cl3DLight
     case 23: return QPalette::ToolTipText;      // clInfoText
     case 24: return QPalette::ToolTipBase;      // clInfoBk
+    case 26: return QPalette::Link;             // clHotLight
+    case 29: return QPalette::Highlight;        // clMenuHighlight
     default: return QPalette::Window;           // clBtnFace and the other surfaces
     }
 }
 
+namespace {
+
+// The palette group a system colour is read from. The greyed texts have no role of their own: they
+// are the Disabled look of the normal text roles. The rest keep their active look wherever they
+// are used.
+QPalette::ColorGroup SystemColorGroup(TColor color) {
+    switch (color & 0xFF) {
+    case 17:                              // clGrayText
+    case 19: return QPalette::Disabled;   // clInactiveCaptionText
+    default: return QPalette::Active;
+    }
+}
+
+} // namespace
+
 QColor ToQColor(TColor color) {
-    // The Active group is read, so a system colour keeps its active look wherever it is used.
-    if (auto role = SystemColorRole(color)) return QApplication::palette().color(QPalette::Active, *role);
+    if (auto role = SystemColorRole(color)) return QApplication::palette().color(SystemColorGroup(color), *role);
     if (color == clDefault) return QApplication::palette().color(QPalette::Active, QPalette::Window);
     auto c = static_cast<uint32_t>(color);
     // Red sits in the lowest byte, then green, then blue: 0x0000FF gives QColor(255, 0, 0) and
@@ -56,9 +82,19 @@
     }
 }
 
+namespace {
+
+// The colour to write into a role: clDefault is the application's own colour for that role.
+QColor ColorForRole(TColor color, QPalette::ColorRole role) {
+    if (color == clDefault) return QApplication::palette().color(QPalette::Active, role);
+    return ToQColor(color);
+}
+
+} // namespace
+
 void ApplyBackground(QWidget& widget, TColor color, QPalette::ColorRole role, bool fill) {
     QPalette palette = widget.palette();
-    QColor c = ToQColor(color);
+    QColor c = ColorForRole(color, role);
     // All three groups are set so the colour stays when the window loses focus or the widget is
     // disabled.
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) palette.setColor(group, role, c);
@@ -69,9 +105,9 @@
 
 void ApplyTextColor(QWidget& widget, TColor color) {
     QPalette palette = widget.palette();
-    QColor c = ToQColor(color);
     for (auto group : {QPalette::Active, QPalette::Inactive})
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) palette.setColor(group, role, c);
+        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+            palette.setColor(group, role, ColorForRole(color, role));
     widget.setPalette(palette);
 }
 
